The geometry of the section grid in `compute_inference_sections` is written out twice, once for the columns and once for the rows, in pairs of one- and two-letter variables. Nothing but care keeps the two copies alike, so a change to how overlap is spread or how sizes are truncated can reach one direction and miss the other. We want the layout rule for one side of the frame to be stated once, explained once, and used for both width and height. This is a restructuring only: the section rectangles, their order and the reported column and row counts must stay the same as today.

The function derives everything it needs per direction in parallel pairs: `bw` and `bh`, `ox` and `oy`, `sx` and `sy`, `sw` and `sh`. It then does the same again inside the loops, where `x` comes from `fi * bw - fi * sx` and `y` from `fj * bh - fj * sy`. Each pair is the same formula with a different frame side and a different count. The copies have already drifted in appearance, since one overlap is written `bw * o` and the other `o * bh`. That is harmless because float multiplication commutes, but a reader has to stop and confirm it.

The rule itself is simple. A side of the frame is divided into equal cells, each section grows by the truncated overlap, and the starts are pulled back so that the growth is absorbed by the gaps between sections. The existing comment explains this for a width only, and the reader has to assume that the height follows it. Nothing in the rule depends on which side it is applied to, so it needs a length, a count and an overlap, and no knowledge of columns or rows.

I therefore want a small value type for the layout of one side, holding the cell size, the shift per section and the common extent, with a member that gives the start of the section at an index. A helper fills it from the length, the count and the overlap. The main function calls that helper once with `width` and `c` and once with `height` and `r`, and the loops only combine the two results. Both belong in the anonymous namespace beside the code that chooses the adaptive count, because no caller needs them.

An alternative is to have the helper return a vector with all the starts of one side. That would also remove the duplication, and it would avoid recomputing `x` for every row. However, it adds two allocations to save a couple of multiplications per section, and the shared extent would still have to travel next to the vector. A plain struct with a `start` member is lighter and keeps the formula next to the numbers it uses.

The arithmetic has to stay exactly as it is, because the starts are truncated to integers and a tiny rounding difference can move a section by a pixel. It is tempting to shorten `i * cell - i * shift` to `i * (cell - shift)`, but the two forms can round differently, so I keep the two products. The clamp at zero before the conversion stays as well, and so does the order in which the cell is truncated first and the truncated overlap is added afterwards.

Take a width of 1920 with 3 columns and an overlap of 0.1. Today `bw` is 640, `ox` is 64, `sx` is 32 and `sw` is 704, which puts the sections at 0, 608 and 1216, and the last one ends at 1920. The new layout computes a cell of 640, an overlap of 64, a shift of 32 and an extent of 704, so the starts are again 0, 608 and 1216. For a height of 1080 with 2 rows and the same overlap, both forms give a height of 594 and starts at 0 and 486.

Two edge cases need to come through unchanged. With a count of 1 there is no gap to divide by, so the shift must be 0. A height of 1080 with one row and an overlap of 0.1 then gives a cell of 1080 plus 108, which the minimum brings back to 1080, with a start of 0. With a width of 1000, 3 columns and no overlap, the cell is about 333.33, the extent is 333 and the starts are 0, 333 and 666, so the last section ends at 999. That shortfall comes from truncation and exists today. Closing it would change results, which is not what is asked here, so the comment on the rule should mention it instead of promising an exact fit.

Once the geometry works from the integer sides, the float copies `w` and `h` serve only the call to `adaptive_count`. I would drop them and convert at that call, so the same values still reach it. The choice between one row and one column, and the assignments to `c` and `r`, do not need to move.

Since callers should notice nothing, the existing section tests are the right safety net. If I were to sharpen them, I would pin the full rectangles of a fixed grid, and then compare a frame with the transposed frame and swapped counts: the starts along one side should match those along the other. That check expresses the property this restructuring is meant to guarantee.

@@ -31,18 +31,40 @@
   return deviation(nf) < deviation(nc) ? nf : nc;
 }
 
+// How the sections lie along one side of the frame. The same rule serves columns and rows.
+struct AxisLayout {
+  float cell = 0.0f;         // the side divided by the count, before overlap
+  float shift = 0.0f;        // how far each section moves back per section before it
+  std::uint32_t extent = 0;  // the size that all sections share along this side
+
+  // Keeps the two products apart: factoring out `i` could round differently and move a section.
+  std::uint32_t start(std::uint32_t index) const {
+    const float i = static_cast<float>(index);
+    return saturating_u32(std::max(i * cell - i * shift, 0.0f));
+  }
+};
+
+// Spreading the overlap over the gaps ends the last section at the frame's edge, short only of what
+// truncation drops: length 1920, count 3 and overlap 0.1 give `extra` 64, `shift` 32, extent 704 and
+// starts at 0, 608 and 1216. `count` may not be 0.
+AxisLayout lay_out_axis(std::uint32_t length, std::uint32_t count, float overlap) {
+  const float cell = static_cast<float>(length) / static_cast<float>(count);
+  const std::uint32_t extra = saturating_u32(cell * overlap);
+  const float shift = count > 1 ? static_cast<float>(extra) / static_cast<float>(count - 1) : 0.0f;
+  const std::uint32_t extent = std::min(length, saturating_u32(cell) + extra);
+  return AxisLayout{cell, shift, extent};
+}
+
 }  // namespace
 
 FrameSections compute_inference_sections(std::uint32_t width, std::uint32_t height, config::SectioningMode mode,
                                          std::uint32_t columns, std::uint32_t rows, float overlap) {
   if (width == 0 || height == 0) return FrameSections{{InferenceSection{0, 0, width, height}}, 1, 1};
 
-  const auto w = static_cast<float>(width);
-  const auto h = static_cast<float>(height);
   std::uint32_t c = std::max<std::uint32_t>(columns, 1);
   std::uint32_t r = std::max<std::uint32_t>(rows, 1);
   if (mode == config::SectioningMode::Adaptive) {
-    const std::uint32_t n = adaptive_count(w, h, overlap);
+    const std::uint32_t n = adaptive_count(static_cast<float>(width), static_cast<float>(height), overlap);
     if (height > width) {
       c = 1;
       r = n;
@@ -52,29 +74,17 @@
     }
   }
 
-  const float o = overlap;
-  const float bw = w / static_cast<float>(c);
-  const float bh = h / static_cast<float>(r);
-  // Spreading the overlap over the gaps ends the last section at the frame's edge: width 1920, 3
-  // columns and overlap 0.1 give `ox` 64, `sx` 32, width 704 and x at 0, 608 and 1216.
-  const std::uint32_t ox = saturating_u32(bw * o);
-  const std::uint32_t oy = saturating_u32(o * bh);
-  const float sx = c > 1 ? static_cast<float>(ox) / static_cast<float>(c - 1) : 0.0f;
-  const float sy = r > 1 ? static_cast<float>(oy) / static_cast<float>(r - 1) : 0.0f;
-  const std::uint32_t sw = std::min(width, saturating_u32(bw) + ox);
-  const std::uint32_t sh = std::min(height, saturating_u32(bh) + oy);
+  const AxisLayout across = lay_out_axis(width, c, overlap);
+  const AxisLayout down = lay_out_axis(height, r, overlap);
 
   FrameSections out;
   out.columns = c;
   out.rows = r;
   out.sections.reserve(static_cast<std::size_t>(c) * r);
   for (std::uint32_t j = 0; j < r; ++j) {
-    const float fj = static_cast<float>(j);
-    const std::uint32_t y = saturating_u32(std::max(fj * bh - fj * sy, 0.0f));
+    const std::uint32_t y = down.start(j);
     for (std::uint32_t i = 0; i < c; ++i) {
-      const float fi = static_cast<float>(i);
-      const std::uint32_t x = saturating_u32(std::max(fi * bw - fi * sx, 0.0f));
-      out.sections.push_back(InferenceSection{x, y, sw, sh});
+      out.sections.push_back(InferenceSection{across.start(i), y, across.extent, down.extent});
     }
   }
   return out;
